The hash layouts in the handle hash code have two weak points. The fields of an operation id and of a block id are written out separately in each handle's own hash and again in the value hash, so a change to an id can reach one place and miss the other. Also, the hash input silently ignores bytes past its fixed capacity, so a value layout that outgrows it would still build and would just hash less. Give ids one shared layout, and make the build fail when a value layout no longer fits. Existing hash values must stay exactly as they are.

Every hash here fills a `support::SipHashInput` that starts with the document's address, appends the fields of the handle and passes the result through `as_python_hash`. `operation_handle_hash` writes the index, the generation and the owner. `block_handle_hash` and `region_handle_hash` write the index and the owner. `value_handle_hash` writes a flag, then presence words, and between them the id of whatever the value refers to.

That last function is where the duplication sits. For an operation result it spells out `result->operation.index.value()`, `result->operation.generation` and the owner, which is the same sequence that `operation_handle_hash` writes for `id`. The block argument branch repeats the sequence of `block_handle_hash`, and the unresolved branch writes a diagnostic id in that same shape. Nothing ties these copies together. If an id gains a field that takes part in equality, someone has to remember both places, and forgetting one gives extra collisions but no error.

The second weakness comes from `SipHashInput`. It holds 128 bytes, and its `put` loop simply stops once they are full. No layout gets near that today, so there is no wrong hash to correct. However, the limit is invisible from this file: a layout that grew past it would compile and run, and its last fields would no longer influence the hash. Equal handles would still hash alike, so a test of equality would not notice either. I want the compiler to catch this, because the length of each value form is already fixed by its kind.

For the ids I use one function template, `put_id`, which writes the index, then the generation if the id type has one, then the owner. A `requires` expression inside `if constexpr` makes that choice. I prefer this to one overload for operation ids and a general one for the rest, since a general overload would quietly skip the generation of any stamped id passed to it later. `BlockId` is built from just an owner and an index in `semantic/handles.hpp`, and the present code writes only those two for regions and diagnostics, so their bytes do not change.

For the capacity I considered writing the sizes as constants and asserting on their sum. That sum would be a further description of the layout, maintained by hand, and it could drift from the code that writes the bytes. Instead the writing code itself should be measurable. I turn the body of `value_handle_hash` into a template, `put_value`, over the object it writes to. At run time that object is a `SipHashInput`. At compile time it is `LayoutLength`, a small counter with the same `u32` and `u64` members that only adds up widths. A run-time check in `SipHashInput` would also be possible, but it belongs to another file and would report the mistake only when a handle is hashed.

`begin` cannot take part in the compile-time pass, because turning a pointer into an integer with `std::bit_cast` is not allowed in a constant expression. The counter therefore starts at 8, the width of the `u64` that `begin` writes for the document's address. This is the only number that is stated rather than measured, and it sits next to a comment that says what it stands for. `owner` becomes a `constexpr` template so that it accepts both kinds of object.

Take the operation with index 4, generation 7 and owner 1. Its handle gives the address in 8 bytes, then 4 and 7 in 4 bytes each, then the owner's low word 1 and high word 0 in 8 bytes each, 32 bytes in all. With `put_id` the calls happen in the same order with the same widths, so the hash is the same. For result 0 of that operation the layout is the address, flag 0, words 1 and 0, the 24 bytes of the id, result 0 and a final word 0, which makes 64 bytes both before and after.

A growing layout shows the difference. If someone put nine more 64-bit words into the operation result branch ahead of the final absence word, the input would need 136 bytes. Under the present code that builds, and the last 8 bytes are dropped. Under the new code `layout_fits` gives false and the `static_assert` for operation results stops the build. The same assertion exists for a block argument, which needs 60 bytes now, and for an unresolved reference, which needs 48. A default `ValueReference` is already of the unresolved kind, so it serves as that sample.

I do not assert separately on the operation, block and region hashes. Each is the address plus one id, and every value form contains at least an address and an id written by the same `put_id`, plus more fields. The signatures of all four functions stay as they are, so `operation_handle.cpp` and `structure_handles.cpp` keep calling them unchanged.

The compile-time assertions cover the capacity, so tests should pin the bytes. A useful one builds the expected `SipHashInput` by hand for a fixed document address and compares its hash with each function, covering an operation, a block, a region and all three forms of a value. It should apply the replacement of -1 by -2 as well, so that the comparison holds for any address. Such a test should pass both before and after this change, which is exactly the property that matters here.

@@ -4,6 +4,7 @@
 // erased entity still hash alike.
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "handles/handles.hpp"
@@ -18,9 +19,31 @@
   return input;
 }
 
-void owner(support::SipHashInput& input, const support::U128& value) {
+// Takes the place of a SipHashInput at compile time and counts the bytes of
+// a layout instead of keeping them.
+struct LayoutLength {
+  // The document's address, which begins every layout.
+  std::size_t bytes = 8;
+
+  constexpr void u32(std::uint32_t /*value*/) { bytes += 4; }
+  constexpr void u64(std::uint64_t /*value*/) { bytes += 8; }
+};
+
+template <typename Input>
+constexpr void owner(Input& input, const support::U128& value) {
   input.u64(value.low);
   input.u64(value.high);
+}
+
+// An id, laid out alike in every hash that holds one: its index, its
+// generation where it has one, its owner.
+template <typename Input, typename Id>
+constexpr void put_id(Input& input, const Id& id) {
+  input.u32(id.index.value());
+  if constexpr (requires { id.generation; }) {
+    input.u32(id.generation);
+  }
+  owner(input, id.owner);
 }
 
 // The interpreter reserves -1 for errors.
@@ -33,55 +56,72 @@
 
 Py_hash_t operation_handle_hash(const SharedDocument* document, const semantic::OperationId& id) {
   support::SipHashInput input = begin(document);
-  input.u32(id.index.value());
-  input.u32(id.generation);
-  owner(input, id.owner);
+  put_id(input, id);
   return as_python_hash(input.hash());
 }
 
 Py_hash_t block_handle_hash(const SharedDocument* document, const semantic::BlockId& id) {
   support::SipHashInput input = begin(document);
-  input.u32(id.index.value());
-  owner(input, id.owner);
+  put_id(input, id);
   return as_python_hash(input.hash());
 }
 
 Py_hash_t region_handle_hash(const SharedDocument* document, const semantic::RegionId& id) {
   support::SipHashInput input = begin(document);
-  input.u32(id.index.value());
-  owner(input, id.owner);
+  put_id(input, id);
   return as_python_hash(input.hash());
 }
 
+namespace {
+
 // An invalid flag; then the resolved value behind a presence word, then
 // the unresolved reference behind a second presence word.
-Py_hash_t value_handle_hash(const SharedDocument* document,
-                            const semantic::ValueReference& value) {
-  support::SipHashInput input = begin(document);
+template <typename Input>
+constexpr void put_value(Input& input, const semantic::ValueReference& value) {
   input.u32(value.is_unresolved() ? 1 : 0);
   if (const auto result = value.operation_result()) {
     input.u64(1);
     input.u64(0);
-    input.u32(result->operation.index.value());
-    input.u32(result->operation.generation);
-    owner(input, result->operation.owner);
+    put_id(input, result->operation);
     input.u32(result->result);
   } else if (const auto argument = value.block_argument()) {
     input.u64(1);
     input.u64(1);
-    input.u32(argument->block.index.value());
-    owner(input, argument->block.owner);
+    put_id(input, argument->block);
     input.u32(argument->argument);
   } else {
     input.u64(0);
   }
   if (const auto diagnostic = value.unresolved_diagnostic()) {
     input.u64(1);
-    input.u32(diagnostic->index.value());
-    owner(input, diagnostic->owner);
+    put_id(input, *diagnostic);
   } else {
     input.u64(0);
   }
+}
+
+// Whether the whole layout of `value` is hashed: a SipHashInput drops the
+// bytes past its capacity silently.
+constexpr bool layout_fits(const semantic::ValueReference& value) {
+  LayoutLength length;
+  put_value(length, value);
+  return length.bytes <= support::SipHashInput::CAPACITY;
+}
+
+// One value of each form; the other handles hash only an address and an id.
+static_assert(layout_fits(semantic::OperationResult{{0, semantic::OperationIndex(0), 0}, 0}),
+              "the layout of an operation result exceeds the hash input");
+static_assert(layout_fits(semantic::BlockArgument{{0, semantic::BlockIndex(0)}, 0}),
+              "the layout of a block argument exceeds the hash input");
+static_assert(layout_fits(semantic::ValueReference()),
+              "the layout of an unresolved reference exceeds the hash input");
+
+}  // namespace
+
+Py_hash_t value_handle_hash(const SharedDocument* document,
+                            const semantic::ValueReference& value) {
+  support::SipHashInput input = begin(document);
+  put_value(input, value);
   return as_python_hash(input.hash());
 }
 
